WindowHintsKeeper says the same hints to the window manager from several places. The Motif hints are sent in three of them, and two of those first test a separate flag that tells whether the stored functions mean anything. The condition for repeating the frame's click-through is one long expression, worked out even for windows that are not click-through. Please simplify the class so that each hint is sent from one place and "no functions given yet" cannot disagree with the stored functions. What reaches the window system, and when, must stay as it is.

WindowHintsKeeper holds two facts about a window: the functions the window manager may offer, and whether clicks go through the frame. It sends them when they are set and again on certain events. The calls that send them are written out at each point of use. x11::setMotifHints appears in setFunctions, setClickThrough and eventFilter, and x11::setFrameClickThrough appears in setClickThrough and eventFilter. A change to how either hint is sent has to be repeated at each of those calls.

The second awkward point is the pair m_functions and m_hasFunctions. A default-constructed WindowFunctions has resize, minimize, maximize and close all false, which is also a perfectly valid request. That is why a separate bool has to say whether the value was ever given. Nothing ties the two together except that setFunctions assigns both, and every reader of m_functions has to remember to test the flag. Forgetting the test would send hints that refuse everything on a window for which nobody asked for that.

I make m_functions a std::optional, so the value and its presence are one member and m_hasFunctions goes away. Two small private functions then do the sending. sendFunctions passes the functions on only when there are some, and sendClickThrough passes on the current m_clickThrough. An alternative is to keep the bool and only move the test into a shared function, but that leaves two members that must agree. std::optional needs its standard header and is already used in the platform interfaces, so it brings in nothing foreign.

The placed expression in eventFilter mixes three event types with a check on the window handle, and calls m_window->windowHandle() twice for an expose event. I move it into placesFrame, a switch on the event type: Resize and Move answer true, Expose answers whether a handle exists and is exposed, and anything else answers false. The caller tests m_clickThrough first, so a window that is not click-through no longer goes through that question at all. The order does not matter to the result, because the checks only read state.

Some details must survive. The Show condition also requires watched == m_window, while the placement condition does not look at watched, so the filter reacts to placement events from any object it watches. I keep that difference. In setClickThrough the Motif hints go out before the frame's click-through, and that order stays too. I expect the hints are repeated there because changing the window's flags makes Qt write its own, so the call is not redundant and must not be dropped as part of tidying up.

Take a window for which only setClickThrough(true) was called. Today m_hasFunctions is false, so setMotifHints is skipped and setFrameClickThrough gets true; a later Show event sends nothing, and a later Move calls setFrameClickThrough with true again. With the optional, m_functions is empty, so sendFunctions does nothing in the setter and on Show, while sendClickThrough passes true in the setter and on Move. If setClickThrough(false) follows, both versions send false once, and later Move events send nothing.

Now take setFunctions with close true and the other three fields false, on a window that is not click-through. Today the value is stored, the flag is set and the hints are sent; a Show event on the window sends them again, and a Resize sends nothing. Afterwards the optional holds the same value, sendFunctions sends it at once and again on Show, and a Resize stops at the m_clickThrough test. An all-false WindowFunctions is still sent, because presence is judged by the optional and not by the fields.

A test should pin down exactly these boundaries: functions never given produce no Motif hints on Show, an all-false value does produce them, and an Expose event on a handle that is not exposed does not repeat the click-through. Such checks probably need a running X server, since the x11 functions talk to the window system. The public functions of the keeper keep their signatures, so its callers need no change.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -71,37 +72,56 @@
     void setFunctions(const WindowFunctions &functions)
     {
         m_functions = functions;
-        m_hasFunctions = true;
-        x11::setMotifHints(m_window, m_functions);
+        sendFunctions();
     }
     void setClickThrough(bool through)
     {
         if (m_clickThrough == through)
             return;
         m_clickThrough = through;
-        if (m_hasFunctions)
-            x11::setMotifHints(m_window, m_functions);
-        x11::setFrameClickThrough(m_window, through);
+        sendFunctions();
+        sendClickThrough();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_hasFunctions)
-            x11::setMotifHints(m_window, m_functions);
-        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move
-                            || (event->type() == QEvent::Expose && m_window->windowHandle()
-                                && m_window->windowHandle()->isExposed());
-        if (placed && m_clickThrough)
-            x11::setFrameClickThrough(m_window, true);
+        if (watched == m_window && event->type() == QEvent::Show)
+            sendFunctions();
+        if (m_clickThrough && placesFrame(event))
+            sendClickThrough();
         return false;
     }
 
 private:
+    // Whether the event may come with a new frame, or with a new place or size of it.
+    bool placesFrame(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            return true;
+        case QEvent::Expose: {
+            const QWindow *handle = m_window->windowHandle();
+            return handle && handle->isExposed();
+        }
+        default:
+            return false;
+        }
+    }
+    void sendFunctions()
+    {
+        if (m_functions)
+            x11::setMotifHints(m_window, *m_functions);
+    }
+    void sendClickThrough()
+    {
+        x11::setFrameClickThrough(m_window, m_clickThrough);
+    }
+
     static constexpr const char *Name = "veilometer-window-hints";
     QWidget *m_window;
-    WindowFunctions m_functions;
-    bool m_hasFunctions = false;
+    std::optional<WindowFunctions> m_functions; // none until the program gives them
     bool m_clickThrough = false;
 };
 
